The tests for the two token stores check less than their comments claim. Saving again after a remove, and removing when nothing is stored, are checked for the keychain store alone. The thread test accepts a token by its prefix, so a garbled one can pass. Nothing checks that removing one keychain token leaves tokens under other names alone, that two stores with the same names share one token, or that a save refused without a Secret Service leaves no token to load. Cover these cases, holding both stores to the same expectations, and weaken no existing check.

The job client reads the device token through the TokenStore interface, while the application saves and removes it. The interface makes a few promises: load never fails, save throws when the token cannot be kept, and removing a missing token does nothing. Tests for the two implementations should therefore start from those promises, and at present they do so only in part.

The clearest sign is SavesAgainAfterRemoveAndRemovesQuietlyWhenEmpty. It saves "a", removes it, expects std::nullopt, removes again without a throw, then saves "b" and reads it back. None of that is specific to a keychain, yet it is written against the fixture's KeychainTokenStore, so it says nothing about MemoryTokenStore. A second copy for the memory store would close that hole, but the two copies could drift apart with the next change.

I prefer one function, checkTokenStorePromises, that takes a TokenStore& and makes all the general checks. Reads go through a const reference, because load is const in the interface. A typed test suite would also work, but the keychain store needs its fixture for the service name and the clean-up, whereas the memory store needs no fixture. A plain function called from two short tests avoids having to reconcile those two setups.

The function asks for an empty store and stops with ASSERT_EQ if it gets anything else, since the later expectations would then be misleading. It removes before the first save as well as after a remove, because those are two different ways to have nothing stored. It ends with a remove, so the keychain test can confirm from outside that itemCount() is 0.

For the values I want tokens that stress replacement and encoding. A token of 4096 characters followed by the three letters "abc" shows that nothing of the longer value survives the shorter one. A token with U+1F511 needs a surrogate pair in a QString and four bytes in UTF-8, so it exercises a conversion that shorter characters do not. Each token is read twice, because reading must not use it up.

I leave out the empty string and tokens with white space at the ends. The interface does not say whether an empty token counts as a token, so an expectation there would settle a question that belongs to the interface and not to a test.

The existing keychain case can then be replaced by a call to the shared function. Every expectation it holds has a counterpart there: none after a remove, a quiet second remove, and "b" read back after the later save. The first value saved is different, but the old test never read "a" back, so no check is lost.

The thread test has a different weakness. The comment above it speaks of whole values, but the check inside the loop is only startsWith with "token-". Suppose a race leaves "token-" followed by garbage: startsWith gives true and the test passes. The writers' values also have the same length and differ only in the last digit, so a mixture of two of them would hardly stand out.

I give each of the four writers its own letter and length: 8 times a, 64 times b, 512 times c and 4096 times d. A loaded value must equal one of these four. If a race produced 8 letters a followed by 56 letters b, tokens.contains would give false and the expectation would fail. This is stricter than the prefix check, because any accepted value is now a complete saved token.

The final state after the joins can be pinned down too. A writer removes only when round % 50 is 0, and its last round is 499, where the remainder is 49. So the last change each writer makes is a save, and the last change overall must be one of those saves. The store must therefore hold a token after all joins, although an empty result remains legitimate while the writers run. Since the threads now also refer to the list of tokens, the comment on joining has to name both objects.

For names, the present test shows that "mine" survives a save under another service. It does not show what a remove does to its neighbours. A remove that matched by service alone would also delete the "laptop" account, and that test would still pass. I save a token for that account, remove the fixture's token, and expect the other two to be unchanged. The account item lies under the fixture's service name, so the fixture clears it, while the item under the other service keeps its explicit remove.

Two KeychainTokenStore objects with equal names should behave as two views of one item. The class holds only the service and account names, so this is true today, but a cached token added later would break it silently: the job client could go on using a token that the application has replaced. The new case saves through each object in turn, removes through one, and finally plants a token with secretTool so that a change from another process is covered as well. I remove the stored item before planting, so the case does not depend on how secretTool treats an item that our code wrote.

In the child process without a Secret Service, the faults are bits of the exit code. The bit for a found token belongs to the time before the save, and nothing loads again afterwards. Consider a store that remembers the token in memory and then throws notAvailable: with a quiet remove, the present checks give 0. With a second load directly after the refused save the code becomes 16, which is a free bit and fits an exit code. The comment has to list it, and it should say that 1 refers to the start, while its example of 10 as 2 and 8 remains right.

All of these expectations follow from what the stores declare, so I expect them to hold with the program as it stands. I avoid concurrent saves to the keychain: its calls may come from any thread, but how two simultaneous saves of a new item resolve is not stated, and such a test would probably depend on the service's timing. The opening comment also needs a sentence about the shared checks, so that a reader knows where the general expectations are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two token stores keep one token, replace it on save and report none after
- * remove. The memory store is tested alone and from several threads. The keychain store runs
+ * remove. Both go through one set of checks that knows only the TokenStore interface. The memory
+ * store is also tested alone and from several threads. The keychain store runs
  * against a Secret Service, where secretTool and secretItemCount plant or inspect items without
  * going through the store. The last test runs in a child process that has no such service.
  */
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What TokenStore promises of any store that is able to keep a token. Only the base class is used,
+// so both stores are held to the same expectations. Takes an empty store and leaves it empty.
+void checkTokenStorePromises(TokenStore& store)
+{
+    const TokenStore& reader = store;
+    ASSERT_EQ(reader.load(), std::nullopt) << "these checks need an empty store";
+    EXPECT_NO_THROW(store.remove());
+    EXPECT_EQ(reader.load(), std::nullopt);
+
+    // The short token after the long one shows that nothing of the old value is left behind. The
+    // last one has a character that takes a surrogate pair in a QString and four bytes in UTF-8.
+    const QStringList tokens{QString(4096, QLatin1Char('x')), QStringLiteral("abc"), QStringLiteral("t\U0001F511k")};
+    for (const QString& token : tokens) {
+        store.save(token);
+        EXPECT_EQ(reader.load(), token);
+        // Reading must not use the token up.
+        EXPECT_EQ(reader.load(), token);
+    }
+
+    store.remove();
+    EXPECT_EQ(reader.load(), std::nullopt);
+    EXPECT_NO_THROW(store.remove());
+    store.save(QStringLiteral("b"));
+    EXPECT_EQ(reader.load(), QStringLiteral("b"));
+    store.remove();
+    EXPECT_EQ(reader.load(), std::nullopt);
+}
+
+TEST(MemoryTokenStore, KeepsTheTokenStorePromises)
+{
+    MemoryTokenStore store;
+    checkTokenStorePromises(store);
+}
+
 TEST(MemoryTokenStore, HoldsWhatWasLastSavedUntilRemoved)
 {
     MemoryTokenStore store(QStringLiteral("seed"));
@@ -39,24 +74,33 @@
 TEST(MemoryTokenStore, TakesCallsFromSeveralThreads)
 {
     MemoryTokenStore store;
+    // One token for each writer, each with its own letter and length, so that a mixture of two
+    // equals none of them.
+    const QStringList tokens{QString(8, QLatin1Char('a')), QString(64, QLatin1Char('b')),
+                             QString(512, QLatin1Char('c')), QString(4096, QLatin1Char('d'))};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&store, i] {
+    for (const QString& own : tokens) {
+        writers.emplace_back([&store, &tokens, own] {
             for (int round = 0; round < 500; ++round) {
-                store.save(QStringLiteral("token-%1").arg(i));
+                store.save(own);
                 // Another thread may have removed the token since the save, so an empty result is
                 // allowed. A token that is there may come from any of the four writers.
                 if (const auto token = store.load()) {
-                    EXPECT_TRUE(token->startsWith(QLatin1String("token-")));
+                    EXPECT_TRUE(tokens.contains(*token));
                 }
                 if (round % 50 == 0)
                     store.remove();
             }
         });
     }
-    // The threads hold a reference to store, so they must be joined before it goes out of scope.
+    // The threads hold references to store and tokens, so they must be joined before these go out
+    // of scope.
     for (std::thread& writer : writers)
         writer.join();
+    // No writer removes in its last round, so the last change of all was a save.
+    const auto last = store.load();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(tokens.contains(*last));
 }
 
 class KeychainTokenStoreTest : public TestSupport::SecretServiceTest {
@@ -83,14 +127,27 @@
     EXPECT_EQ(secretTool({"lookup", "service", service, "account", "device"}).out, QStringLiteral("tök€n-2").toUtf8());
 }
 
-TEST_F(KeychainTokenStoreTest, SavesAgainAfterRemoveAndRemovesQuietlyWhenEmpty)
-{
-    store.save(QStringLiteral("a"));
-    store.remove();
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_NO_THROW(store.remove());
-    store.save(QStringLiteral("b"));
-    EXPECT_EQ(store.load(), QStringLiteral("b"));
+TEST_F(KeychainTokenStoreTest, KeepsTheTokenStorePromises)
+{
+    checkTokenStorePromises(store);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(KeychainTokenStoreTest, TwoStoresWithTheSameNamesShareTheToken)
+{
+    // The keychain item is the token, so a store must not answer from what it saw earlier.
+    KeychainTokenStore second(service, QStringLiteral("device"));
+    store.save(QStringLiteral("from the first"));
+    EXPECT_EQ(second.load(), QStringLiteral("from the first"));
+    second.save(QStringLiteral("from the second"));
+    EXPECT_EQ(store.load(), QStringLiteral("from the second"));
+    EXPECT_EQ(itemCount(), 1);
+    store.remove();
+    EXPECT_EQ(second.load(), std::nullopt);
+    // The same holds for a change made by another process.
+    ASSERT_EQ(secretTool({"store", "--label", "outside", "service", service, "account", "device"}, "outside").exitCode, 0);
+    EXPECT_EQ(store.load(), QStringLiteral("outside"));
+    EXPECT_EQ(second.load(), QStringLiteral("outside"));
 }
 
 TEST_F(KeychainTokenStoreTest, BytesThatAreNotUtf8ReadAsNoToken)
@@ -110,7 +167,13 @@
     EXPECT_EQ(otherAccount.load(), std::nullopt);
     EXPECT_EQ(otherService.load(), std::nullopt);
     otherService.save(QStringLiteral("theirs"));
+    otherAccount.save(QStringLiteral("portable"));
     EXPECT_EQ(store.load(), QStringLiteral("mine"));
+    // A remove must match both names; the neighbours keep their tokens.
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(otherAccount.load(), QStringLiteral("portable"));
+    EXPECT_EQ(otherService.load(), QStringLiteral("theirs"));
     // This item lies under a different service name than the fixture's, so the test removes it
     // itself.
     otherService.remove();
@@ -135,8 +198,9 @@
     // connection that is already open.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The environment must be changed before the store is first used. Faults add up as bits in the
-    // exit code: 1 for a token found, 2 for a save that succeeded, 4 for the wrong status, 8 for a
-    // remove that threw. An exit code of 10 would thus mean 2 and 8.
+    // exit code: 1 for a token found at the start, 2 for a save that succeeded, 4 for the wrong
+    // status, 8 for a remove that threw, 16 for a token found after the save. An exit code of 10
+    // would thus mean 2 and 8.
     EXPECT_EXIT(
         {
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvorn-test-bus");
@@ -150,6 +214,9 @@
                 if (error.status() != Platform::KeychainStatus::notAvailable)
                     code |= 4;
             }
+            // The refused token must not live on inside the store either.
+            if (store.load())
+                code |= 16;
             try {
                 store.remove();
             } catch (...) {
